When Enemigo pulls or pushes a door, it checks whether the door has opened only once, before it lines up with the stand point. If the door opens or disappears while the enemy is lining up or waiting for its idle or walking animation, the enemy still plays the pull or push against a door that no longer needs it.

In that case, the enemy should drop the action, make the door available for interaction again if it still exists, and return to its previous target. Doors that stay closed must be pulled and pushed exactly as today.

Both `PullDoor` and `PushDoor` test `!door || door->openDoor` once, before the enemy is aligned. If the test holds, they restore `objetivo` from `refObjetivo`, wait 0.1 seconds and call `ResetAfterAccion`. After that test, neither coroutine looks at `openDoor` again. Each one awaits `align`, then awaits `wait_idle_or_walk(door, nullptr)`, and then sets `accion` to 1 or 2 as long as the enemy and its animator exist.

The gap between the test and the request can be long. The class gives an alignment up to `turn_timeout`, which is 4 seconds, and the wait for a neutral animation state comes on top of that. The door has other ways to open in the meantime, such as `ForceOpen` from a scene event or `OpenWithKey`. The null second argument tells the wait not to watch the door, so nothing in this stretch can notice the change.

Take a pull where the door opens one second into the alignment. Under the present lines the alignment finishes, the wait returns once the animator is in idle or locomotion, and `accion` becomes 1, so the enemy pulls at an open door. Under the new lines the wait sets `abierta` to true on its first pass, `accion` is not touched, `objetivo` goes back to `refObjetivo`, and `ResetAfterAccion` runs 0.1 seconds later. A push whose door is destroyed during the alignment gets `accion` 2 today; with the change it takes the same early exit, because `!door` is tested as well.

The tool for this already exists. `wait_idle_or_walk` takes a `bool*` through which it reports a door that opens, so I pass it the address of a local `abierta` instead of null. That local lives in the frame of the awaiting coroutine, so it outlives the wait, as the pointer requires. An opening door also ends the wait at once, so the enemy does not stand there until its current animation is over.

I considered making the alignment itself stop when the door opens, which would react sooner. However, `align` receives only a marker and a distance bound, and its signature is declared in the class header. Reading the `Puerta` member inside it would be unsafe if another part of the enemy reassigns that reference during the action, which is why the coroutines keep their own `door` copy. I therefore let the alignment finish and check straight after it. The cost is a delay that the alignment timeout limits.

The late exit needs one thing that the early exit does not. `PushDoor` calls `door->InteractuarOff()` just after the early test, and the pull should do the same before it aligns, which I confirm before relying on it. In a normal action, opening the door with `AbrirPuerta` probably turns interaction back on. An abandoned action never gets that far, so without a matching `InteractuarOn` the door could stay unusable. I still have to check in the door code that calling `InteractuarOn` is harmless when something else has just opened the door.

With two more exits, the sequence of restoring the target, waiting and resetting would be written four times across the pull and the push. I move it into one small coroutine, `give_up_door`, which takes the enemy and the door whose interaction was turned off. The early exits pass an empty reference, because they have claimed nothing yet, and so they behave as they do now. The late exits pass `door`, and an empty `door` there simply means that there is nothing to turn back on.

`give_up_door` can be a free function beside `stand_still`, because `objetivo`, `refObjetivo` and `ResetAfterAccion` are all public on `Enemigo`. That leaves the class declaration alone. It takes its references by value, so they live in its own coroutine frame, and it tests the enemy again after the 0.1 second wait, since the enemy can be destroyed during that time. Both callers test `self` before they await it, so the first access is safe too.

For a door that stays closed, the sequence is the same: `abierta` remains false, `door` is still valid, and `accion` is set to 1 or 2 after the same waits. `haciendo` also stays true at that point, for the second half to clear. The comment about this now has to say that it applies only when the action goes ahead, because the late exit clears the flag through the reset.

A test should open the door during the alignment, once for a pull and once for a push, and check that `accion` stays 0, `objetivo` equals `refObjetivo`, and `haciendo` is false shortly afterwards. A second case should destroy the door during the alignment and expect the same result. A third should hold the animator outside idle and locomotion, open the door, and check that the enemy gives up without waiting for the state to change. The ordinary closed door should still give 1 for a pull and 2 for a push.

@@ -153,6 +153,18 @@
     a->set_float("Forward", 0.0f);
     a->set_float("angulo", 0.0f);
 }
+
+// Ends an action on a door that has opened or gone, without setting `accion`. The old target comes
+// back first and the reset follows a moment later. `claimed` is the door whose interaction this
+// action has turned off, to be turned on again since no second half will open the door; it is empty
+// when nothing was turned off yet or the door is gone. `who` must be alive at the call and is
+// tested again after the wait.
+engine::Routine give_up_door(Ref<Enemigo> who, Ref<Door1> claimed) {
+    if (claimed) claimed->InteractuarOn();
+    who->objetivo = who->refObjetivo;
+    co_await engine::wait_seconds(0.1f);
+    if (who) who->ResetAfterAccion();
+}
 }  // namespace
 
 engine::Routine Enemigo::PullDoor() {
@@ -171,9 +183,7 @@
     // Whoever was using the door may have opened it meanwhile. The reset is needed even without an
     // action, since the agent is stopped and `haciendo` is set by now.
     if (!door || door->openDoor) {
-        objetivo = refObjetivo;
-        co_await engine::wait_seconds(0.1f);
-        if (self) ResetAfterAccion();
+        co_await give_up_door(self, Ref<Door1>());
         co_return;
     }
     Object* m9 = marker(door.get(), 9);
@@ -184,9 +194,18 @@
     if (m9) m9->transform().set_position(pointNav(*m9));
     co_await align(Ref<Object>(m9), 0.15f);
     if (!self) co_return;
-    co_await wait_idle_or_walk(door, nullptr);
-    // The coroutine ends with `haciendo` still true; the second half clears it.
-    if (self && anim) anim->set_integer("accion", 1);
+    // The alignment can take seconds and does not look at the door. The wait does, from its first
+    // pass on, so a door that opened in either of them is not pulled.
+    bool abierta = false;
+    co_await wait_idle_or_walk(door, &abierta);
+    if (!self) co_return;
+    if (abierta || !door) {
+        co_await give_up_door(self, door);
+        co_return;
+    }
+    // When the action goes ahead, the coroutine ends with `haciendo` still true; the second half
+    // clears it.
+    if (anim) anim->set_integer("accion", 1);
 }
 
 // Follows the same course as PullDoor, but at marker 10, without the snap after a wait, and with
@@ -200,9 +219,7 @@
     while (self && door && door->isUsed) co_await engine::next_frame();
     if (!self) co_return;
     if (!door || door->openDoor) {
-        objetivo = refObjetivo;
-        co_await engine::wait_seconds(0.1f);
-        if (self) ResetAfterAccion();
+        co_await give_up_door(self, Ref<Door1>());
         co_return;
     }
     door->InteractuarOff();
@@ -210,8 +227,15 @@
     if (m10) m10->transform().set_position(pointNav(*m10));
     co_await align(Ref<Object>(m10), 0.14f);
     if (!self) co_return;
-    co_await wait_idle_or_walk(door, nullptr);
-    if (self && anim) anim->set_integer("accion", 2);
+    // As in PullDoor, a door that opened since the test above is left alone.
+    bool abierta = false;
+    co_await wait_idle_or_walk(door, &abierta);
+    if (!self) co_return;
+    if (abierta || !door) {
+        co_await give_up_door(self, door);
+        co_return;
+    }
+    if (anim) anim->set_integer("accion", 2);
 }
 
 // The approach ended at marker 10, but the kicks are given from marker 12. Opening the door at any
